The soak test plays one random sequence per launch, so trying more sequences means relaunching it by hand with another SINEPAINT_SOAK_SEED each time. Let SINEPAINT_SOAK_RUNS ask for several consecutive seeds in one launch, each reported separately and repeatable alone. Without it, one seed runs as today.

At present randomInputKeepsTheWindowSound takes its seed once from soakSeed() and gives it to std::mt19937, so one launch explores exactly one sequence of kEvents events. With the default seed, every launch replays the same sequence for 20261208. That suits a regular test run, but a soak test finds new faults by meeting new sequences, and today that takes a shell loop around the whole program.

I could lengthen the single run by making kEvents adjustable, but then a failure late in the run would need both the seed and the event count to repeat it. More seeds of the same length avoid that, because the seed alone still identifies a run. Qt Test already has the right mechanism: a _data function with one row per seed. Each row calls the test function afresh, and a row that fails does not stop the rows after it. A loop inside the test body would lose this, since a failing QVERIFY2 returns from the function.

The seeds count up from the one soakSeed() gives. With SINEPAINT_SOAK_SEED=7 and SINEPAINT_SOAK_RUNS=3, the present code ignores the second variable and runs seed 7 only; the new code runs rows "seed 7", "seed 8" and "seed 9". If "seed 8" fails, setting SINEPAINT_SOAK_SEED=8 and leaving the run count unset repeats just that sequence. With neither variable set there is one row, for 20261208, so the generator starts exactly as it does now. The one difference in that case is that the test output carries the row name "seed 20261208".

toUInt returns 0 for an unset variable or text that is not a number, and qMax raises that to 1, as it does an explicit 0. The test therefore always has a row. Adding the run index to a seed near the top of the unsigned range wraps round to 0, which is well defined and still a usable seed. The opening comment describes a single seeding, so it also has to explain the repeated runs.

@@ -21,8 +21,15 @@
 // Twister seeded from SINEPAINT_SOAK_SEED, or else kDefaultSeed, so each failure message names the
 // seed and the event needed to repeat it. The set of paintable colours grows with every colour
 // picked from the strip, and at the end every canvas pixel must hold one of them.
+// SINEPAINT_SOAK_RUNS asks for several such runs, each with the next seed and its own Form1.
 constexpr int kEvents = 20000;
 constexpr unsigned kDefaultSeed = 20261208;
+
+// toUInt gives 0 when the variable is unset or not a number; there is always at least one run.
+unsigned soakRuns()
+{
+    return qMax(1u, qEnvironmentVariable("SINEPAINT_SOAK_RUNS").toUInt());
+}
 
 // toUInt clears ok when the variable is unset or not a number, and the default seed is used then.
 unsigned soakSeed()
@@ -40,12 +47,24 @@
     Q_OBJECT
 
 private slots:
+    void randomInputKeepsTheWindowSound_data();
     void randomInputKeepsTheWindowSound();
 };
 
+// One row for each seed, counting up from soakSeed().
+void TestSoak::randomInputKeepsTheWindowSound_data()
+{
+    QTest::addColumn<unsigned>("seed");
+    const unsigned first = soakSeed();
+    const unsigned runs = soakRuns();
+    for (unsigned run = 0; run < runs; ++run) {
+        QTest::addRow("seed %u", first + run) << first + run;
+    }
+}
+
 void TestSoak::randomInputKeepsTheWindowSound()
 {
-    const unsigned seed = soakSeed();
+    QFETCH(unsigned, seed);
     std::mt19937 random(seed);
     // A number from 0 to n-1; n must be positive.
     auto below = [&](int n) { return int(random() % unsigned(n)); };
